The extraction worker tests check which kind of outcome a document gets, but not several things an indexing caller relies on. They drop the number of workers ended from outside that the outcome reports. They also never set the caller's own choice of how many such deaths to accept, a wall-clock deadline, or the two options for documents that need more than the ordinary memory grant. A regression in any of these would pass unnoticed. Please cover them for documents run in workers, keep the existing checks, and hold on every supported machine and build.

The death test in the present file starts `run_parser(slow)` on another thread, ends two workers with a chosen signal, and then compares only `outcome.get().kind` with the expected kind. `ParseOutcome` carries a second result, `outside_deaths`, which counts the workers ended from outside while they had the document. The temporary returned by `get()` is thrown away with that count in it, so nothing in the test looks at it.

The SIGKILL row shows the gap. Two workers are killed and the outcome is expected to be `Unfinished`. If the pool reported `outside_deaths` as 0, or as 7, the present line would still pass, because it reads `kind` alone. With the count in the table, the SIGKILL and SIGTERM rows expect 2, and both wrong values fail.

The SIGSEGV and SIGABRT rows need the opposite value. The pool judges a death by the wait status, and it treats a crash signal as the document's own doing even though the test sends it with `kill`. The outcome there is `Failed`, and the count should stay 0, since the field is documented as covering workers ended from outside only. Having 2 and 0 in the same table pins the distinction better than a check on the killed rows alone.

The second gap is `ParseLimits::outside_tries`. The death test calls `run_parser(slow)` without limits, so it can only exercise the default of 2. The header describes the field as the number of outside deaths the call takes before it gives up, with each death after the first handing the document to a new worker. A counter like this is easy to get wrong by one, so I want both sides of the boundary.

Four pairs of tries and deaths are enough for that. One try with one death must give `Unfinished`, and two tries with one death must give the text. Three tries with two deaths must still give the text, and three tries with three deaths must give `Unfinished`. An implementation that ignored the field and always used 2 would fail the first pair, because it would parse the document in a second worker. It would also fail the third, because it would stop after the second death.

For the rows that end in text, I prefer to compare with the text of an undisturbed run over searching for a word. The slow document has only 24 widths per font, and I do not want the test to depend on how the PDF reader spaces letters without a width. Equality with the undisturbed run says what matters here: a document that lost workers on the way comes out whole.

Both death tests need the same two steps, namely writing the slow document and ending workers in turn while each is busy on it. I move them into two small helpers next to `proc_text`. The helper that ends workers returns how many it ended, because a fatal gtest assertion can only sit in a function returning void. The caller asserts on that number, so a worker that never arrives or a `kill` that fails still stops the existing test as it does today. The single assertion no longer says which of the two happened, which I accept for the shorter loop.

The deadline is the third gap. `ParseLimits::deadline` ends the whole call, including the wait for a worker and for memory, and the result is documented as `Unfinished`. A deadline 100 ms away on a document that takes a second or more is met either before the worker starts or in the middle of the work, and both paths must give the same kind. That makes the check independent of how quickly a worker comes up.

I do not assert how long the deadline call takes. A lower bound could trip over the rounding of a poll timeout, and a tight upper bound would be fragile on a loaded machine. Instead the same test runs a small text file with a deadline an hour away. That shows that a deadline which is not met changes nothing, and that the pool still serves documents after the one it gave up.

A deadline and a cancel both cost a worker, but the pool ends it itself. The count of outside deaths should therefore be 0 in both cases, and a pool that simply counted every worker that died of SIGKILL would be caught here. The cancel test already has the right setup, so it only needs to keep the outcome in a variable and look at both fields.

The last gap concerns memory. With `heavy_later`, a document that needs more than the ordinary grant must come back as `NeedsMore` instead of being run again at once. The document with 20000 fonts suits this, since the over-budget test already relies on it passing even the largest grant. Under `heavy_later` it should be `NeedsMore`, and run again with `heavy` it should be `Failed`. A small text file under `heavy_later` must still give its text, because the option should matter only to documents that need more.

That test cannot hold everywhere. Builds for which `worker_memory_limit_enabled()` is false run workers without a limit, so nothing passes the grant there. On a machine with few processors the largest grant for indexing is probably no bigger than the ordinary one, because the budget is shared among fewer workers, and then there is no larger grant to wait for. The test asks `extraction_budget()` for both values and returns early when the largest is not above the ordinary one, in the same plain style as the over-budget test.

The success side of `heavy` fits in the over-budget test, right after the crafted document is shown to have its text. Running that document again with the largest grant from the start must give the same kind and exactly the same text. This needs no guard, because the default call already succeeds by that point, and the default may itself go up to the largest grant when the ordinary one is too small. It costs one more parse of a 4 MB file, which seems a fair price.

I leave the wording on standard error alone in the new cases. The header promises a reason for failures, but it gives no text for a deadline or for a document left for later, so a check on either would pin a guess. The comment at the top of the file lists what the tests cover, and it should now mention the limits a caller sets for a worker.

@@ -1,5 +1,7 @@
 // Parser isolation: outcomes and their diagnostics, the time limit, and the cap on live
-// parser threads (abandoned threads keep their slot until they end).
+// parser threads (abandoned threads keep their slot until they end). For the workers also the
+// limits a caller sets: the largest grant now or later, a deadline, and how many workers ended
+// from outside it takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -226,6 +228,25 @@
   wait_for_no_live_parsers();
 }
 
+// Writes a document that keeps a worker busy for a second or more; its path.
+std::filesystem::path write_slow_pdf(const TempDir& dir) {
+  const auto path = dir / "slow.pdf";
+  write_file(path, sorvik::testing::crafted_pdf("wombat", 4000, 24));
+  return path;
+}
+
+// Ends `count` workers in turn with the signal `sig`, each once it has taken `path`; how many it
+// ended (fewer when no further worker came to the document or the signal could not be sent).
+int end_workers_on(const std::filesystem::path& path, int sig, int count) {
+  pid_t last = 0;
+  for (int ended = 0; ended < count; ++ended) {
+    const auto pid = sorvik::testing::worker_busy_on(path, last);
+    if (!pid || ::kill(*pid, sig) != 0) return ended;
+    last = *pid;
+  }
+  return count;
+}
+
 // What /proc says of a running worker: its limits, its status and its open descriptors.
 std::string proc_text(pid_t pid, const std::string& what) {
   return sorvik::testing::read_file("/proc/" + std::to_string(pid) + "/" + what);
@@ -259,6 +280,32 @@
   EXPECT_EQ(env.find("PATH="), std::string::npos) << env;
 }
 
+// A caller that runs heavy documents later gets them back as NeedsMore; run again with the largest
+// grant, a document that passes even that one fails. Documents within the ordinary grant are
+// served as ever. Where the largest grant is no more than the ordinary one there is no "later".
+TEST(ExtractionWorkers, AHeavyDocumentIsLeftForLaterWhenTheCallerAsks) {
+  if (!worker_memory_limit_enabled()) return;
+  const MemoryBudget& budget = extraction_budget();
+  if (budget.largest_grant(false) <= budget.ordinary_grant()) return;
+  TempDir dir;
+  write_file(dir / "larger.pdf", sorvik::testing::crafted_pdf("wombat", 20000));
+  write_file(dir / "b.txt", "text");
+  ParseLimits later;
+  later.heavy_later = true;
+  EXPECT_EQ(run_parser(dir / "b.txt", later).text, "text");
+
+  ParseLimits largest;
+  largest.heavy = true;
+  ::testing::internal::CaptureStderr();
+  const ParseOutcome left = run_parser(dir / "larger.pdf", later);
+  const ParseOutcome judged = run_parser(dir / "larger.pdf", largest);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left.kind, ParseOutcome::Kind::NeedsMore) << err;
+  EXPECT_EQ(left.outside_deaths, 0);
+  EXPECT_EQ(judged.kind, ParseOutcome::Kind::Failed) << err;
+  EXPECT_EQ(run_parser(dir / "b.txt").text, "text");
+}
+
 // A document over its CPU budget or its memory limit ends its worker and fails (tried again once
 // it changes); the next document is served by a new worker. With the ordinary budget the
 // 4 MB crafted document has its text (it takes a parser to about 350 MB); five times its fonts
@@ -279,6 +326,12 @@
   const ParseOutcome whole = run_parser(dir / "crafted.pdf");
   ASSERT_EQ(whole.kind, ParseOutcome::Kind::Text);
   EXPECT_NE(whole.text.find("wombat"), std::string::npos);
+  // Started with the largest grant at once, it has the same text.
+  ParseLimits largest;
+  largest.heavy = true;
+  const ParseOutcome at_once = run_parser(dir / "crafted.pdf", largest);
+  EXPECT_EQ(at_once.kind, ParseOutcome::Kind::Text);
+  EXPECT_EQ(at_once.text, whole.text);
 
   if (!worker_memory_limit_enabled()) return;
   write_file(dir / "larger.pdf", sorvik::testing::crafted_pdf("wombat", 20000));
@@ -296,27 +349,68 @@
 // the document is left unfinished, to be tried again. A crash: the document failed.
 TEST(ExtractionWorkers, ADocumentFailsOnlyWhenItsWorkerDiesOfIt) {
   TempDir dir;
-  const auto slow = dir / "slow.pdf";
-  write_file(slow, sorvik::testing::crafted_pdf("wombat", 4000, 24));  // a second or more of work
+  const auto slow = write_slow_pdf(dir);
   struct Case {
     int signal;
     ParseOutcome::Kind kind;
+    int outside_deaths;  // as the outcome counts them: a crash is none
   };
-  const Case cases[] = {{SIGKILL, ParseOutcome::Kind::Unfinished},
-                        {SIGTERM, ParseOutcome::Kind::Unfinished},
-                        {SIGSEGV, ParseOutcome::Kind::Failed},
-                        {SIGABRT, ParseOutcome::Kind::Failed}};
+  const Case cases[] = {{SIGKILL, ParseOutcome::Kind::Unfinished, 2},
+                        {SIGTERM, ParseOutcome::Kind::Unfinished, 2},
+                        {SIGSEGV, ParseOutcome::Kind::Failed, 0},
+                        {SIGABRT, ParseOutcome::Kind::Failed, 0}};
   for (const Case& c : cases) {
     auto outcome = std::async(std::launch::async, [&] { return run_parser(slow); });
-    pid_t last = 0;
-    for (int death = 0; death < 2; ++death) {
-      const auto pid = sorvik::testing::worker_busy_on(slow, last);
-      ASSERT_TRUE(pid) << ::strsignal(c.signal);
-      ASSERT_EQ(::kill(*pid, c.signal), 0);
-      last = *pid;
-    }
-    EXPECT_EQ(outcome.get().kind, c.kind) << ::strsignal(c.signal);
-  }
+    ASSERT_EQ(end_workers_on(slow, c.signal, 2), 2) << ::strsignal(c.signal);
+    const ParseOutcome out = outcome.get();
+    EXPECT_EQ(out.kind, c.kind) << ::strsignal(c.signal);
+    EXPECT_EQ(out.outside_deaths, c.outside_deaths) << ::strsignal(c.signal);
+  }
+}
+
+// The caller says how many workers ended from outside it takes: with fewer deaths than that the
+// document still has its whole text, at that many it is left unfinished. The outcome counts them
+// either way.
+TEST(ExtractionWorkers, TheCallerSaysHowManyOutsideDeathsItTakes) {
+  TempDir dir;
+  const auto slow = write_slow_pdf(dir);
+  const ParseOutcome undisturbed = run_parser(slow);
+  ASSERT_EQ(undisturbed.kind, ParseOutcome::Kind::Text);
+  EXPECT_EQ(undisturbed.outside_deaths, 0);
+  struct Case {
+    int tries;
+    int deaths;
+    ParseOutcome::Kind kind;
+  };
+  const Case cases[] = {{1, 1, ParseOutcome::Kind::Unfinished},
+                        {2, 1, ParseOutcome::Kind::Text},
+                        {3, 2, ParseOutcome::Kind::Text},
+                        {3, 3, ParseOutcome::Kind::Unfinished}};
+  for (const Case& c : cases) {
+    ParseLimits limits;
+    limits.outside_tries = c.tries;
+    auto outcome = std::async(std::launch::async, [&] { return run_parser(slow, limits); });
+    ASSERT_EQ(end_workers_on(slow, SIGKILL, c.deaths), c.deaths) << c.tries << " tries";
+    const ParseOutcome out = outcome.get();
+    EXPECT_EQ(out.kind, c.kind) << c.deaths << " deaths, " << c.tries << " tries";
+    EXPECT_EQ(out.outside_deaths, c.deaths) << c.tries << " tries";
+    if (c.kind == ParseOutcome::Kind::Text) EXPECT_TRUE(out.text == undisturbed.text) << c.tries << " tries";
+  }
+}
+
+// The deadline ends the whole call, wherever it stands, and says nothing about the document. A
+// worker it costs is ended by the pool, not from outside, and the next document is served.
+TEST(ExtractionWorkers, ADeadlineLeavesTheDocumentUnfinished) {
+  TempDir dir;
+  const auto slow = write_slow_pdf(dir);
+  write_file(dir / "b.txt", "text");
+  ParseLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + 100ms;
+  const ParseOutcome out = run_parser(slow, limits);
+  EXPECT_EQ(out.kind, ParseOutcome::Kind::Unfinished);
+  EXPECT_EQ(out.outside_deaths, 0);
+  limits.deadline = std::chrono::steady_clock::now() + 1h;
+  EXPECT_EQ(run_parser(dir / "b.txt", limits).text, "text");
 }
 
 // A cancel ends the worker too, and says nothing about the document: it is tried again.
@@ -327,7 +421,9 @@
   auto outcome = std::async(std::launch::async, [&] { return run_parser(dir / "heavy.pdf", &cancel); });
   for (int i = 0; i < 4000 && !worker_on(dir / "heavy.pdf"); ++i) std::this_thread::sleep_for(1ms);
   cancel.store(true);
-  EXPECT_EQ(outcome.get().kind, ParseOutcome::Kind::Unfinished);
+  const ParseOutcome out = outcome.get();
+  EXPECT_EQ(out.kind, ParseOutcome::Kind::Unfinished);
+  EXPECT_EQ(out.outside_deaths, 0);  // the pool ended the worker itself
 }
 
 }  // namespace
